When parseFragment, parseAlarm or parsePosition drops a line that carries one of their addresses, the caller gets nothing and no reason is recorded. A wrong port, a bad time and an unknown hemisphere letter all look the same to someone working out why an AIS test shows no data. Such a line should leave one debug message with the line, the field that made it unusable, and that field's text or the fact that its separator is missing. The messages stay off unless the Qt logging category krais.sentences is enabled for debug. Lines with another address stay silent, and parse results do not change.

The three parsers signal failure in one way only, by returning std::nullopt. That is right for the callers, which test the optional and move on. It also means that the knowledge of what was wrong is lost at the very place where it exists. parseAlarm alone can give up over the port, the time, the id, either flag or the description, and each of these ends in the same bare return.

This matters because the AIS test is a diagnostic tool. When a port shows nothing, the first question is whether the line never arrived or arrived and was dropped, and the second is which field was at fault. Today, answering that takes a debugger or a count of commas by hand.

The callers use the functions as `if (const auto alarm = KRAis::parseAlarm(line))` and the like, so the return types have to stay as they are. An error enum or an expected-style result would need the declarations to change, along with every place that calls them. A Qt logging category gives the reason a way out without touching the interface. The strings are already Qt types, so it brings in no new library either.

I want the category to be quiet by default. The same parsers run in the tests and in a benchmark, and a noisy receiver could produce bad lines at a high rate. Declaring the category with QtInfoMsg as its threshold keeps debug messages disabled until somebody sets the rule `krais.sentences.debug=true`. While it is disabled, qCDebug does not evaluate what is streamed into it, so a dropped line costs one check more than before.

The reporting goes into one helper, `dropped`, which takes the line, a field name and a `std::optional<QStringView>`. The optional is exactly what `FieldCursor::next` returns: a view when the separator is found, nothing when it is missing. Passing it straight through lets the helper distinguish a bad value from a missing separator without a second set of messages. It returns `std::nullopt_t`, so each failure stays a single return statement and converts to whichever optional the parser returns.

An address that does not match must not be reported. The caller in the AIS ports code tries the parsers on the same line, so a fragment may well reach parseAlarm first and be refused there quite normally. Those early returns therefore stay bare, and only what comes after the address check speaks. Otherwise every good line could leave a misleading message.

In parseFragment, the loop over the three numbers only knows a pointer to each target, so it cannot say which one failed. I pair each pointer with a name and unpack both in the loop header, and the body keeps its shape. The port has two ways to fail, its length and its value, and both show the same field text, which is enough to see which one applies.

The flags need a small rearrangement. `flag` currently takes the cursor and reads the field itself, so by the time it returns nothing, the text is gone. If it receives the field instead, parseAlarm still holds the text and can report it. The acknowledgement is still read only after the condition has been accepted, so the order of reading is unchanged.

The time is read in three blind takes of two characters, and the present check lumps those together with the search for the comma behind them. I take a view of the six characters before the cursor moves, and split the check in two. A bad hour, minute or second shows those six characters, while a missing comma is reported as a missing separator. If the time is too short, the view runs on into the next field, and that is in fact what the three takes have read.

The coordinate function is where the most reasons collapse into one: bad degrees, no comma, malformed minutes, a value over the limit, or a wrong or absent hemisphere letter. It already has seven parameters, and the name and the line would make nine. The digits, the limit and the two letters always belong together, so I put them with the name in a small `Axis` struct, with one constant for latitude and one for longitude. The function then takes the line, the text, the start index, the axis and `next`.

Take a `$KRAIP` line whose fields are `5956.1234,X,03015.2500,E`. Under the present lines, the degrees read 59, the minutes pass, the value is 3596.1234, and then `X` matches neither letter, so the caller gets nothing. Under the new lines, the caller still gets nothing, but with the category enabled there is a message that quotes the line and ends in `because latitude is "X"`. With `N` in place of `X`, both give a latitude of 3596.1234 and no message.

For an alarm, take a port field of `C`. It reads as hexadecimal 12, which is not below AisPortCount, so the line is dropped both before and after. The new message ends in `because port is "C"`. A port field of `x` still reads as 0 and is still accepted, because the lenient reading is documented behaviour and I have no reason to touch it here.

Two edges deserve care. If the position text stops right after the comma that should precede the hemisphere letter, the present code guards the index with a size comparison. I read the letter through `clip`, which yields an empty view there, so the message shows an empty string and nothing is read out of bounds. And when the latitude fails, the longitude is not attempted, so a line leaves one message and not two. The received line may end in CR LF, but QDebug quotes and escapes a QString, so the message stays on one line.

A test should enable the category through QLoggingCategory::setFilterRules and check the message for one bad value and one missing separator in each kind of sentence. It should also check that a good line and a line with a foreign address leave no message. The existing checks on the returned fields should hold unchanged, since every condition that drops a line today still drops it and no new one is added.

@@ -2,6 +2,11 @@
 
 #include "krsentences.h"
 #include "sentencefields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
 
 using namespace SentenceFields;
 
@@ -13,6 +18,23 @@
 const QLatin1Char comma(',');
 const QLatin1Char star('*');
 
+// Why lines are dropped: one debug message for each line that has the right
+// address but a field that cannot be used. Off unless the logging rule
+// "krais.sentences.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSentences, "krais.sentences", QtInfoMsg)
+
+// Reports that line is dropped because of the field called name: field is
+// its text, or nothing when the separator after it is missing. Returns
+// nothing, for the parser to return in turn.
+std::nullopt_t dropped(const QString &line, const char *name, const std::optional<QStringView> &field)
+{
+    if (field)
+        qCDebug(lcSentences) << "dropped" << line << "because" << name << "is" << *field;
+    else
+        qCDebug(lcSentences) << "dropped" << line << "because" << name << "has no separator after it";
+    return std::nullopt;
+}
+
 // Empty reads 0; any other text must be a decimal number.
 std::optional<uint> emptyOrNumber(QStringView field)
 {
@@ -21,10 +43,9 @@
     return readNumber(field, 10);
 }
 
-// A one-character flag field followed by a comma: "A" 1, "V" 0.
-std::optional<uchar> flag(FieldCursor &fields)
-{
-    const auto field = fields.next(comma);
+// A one-character flag field: "A" 1, "V" 0.
+std::optional<uchar> flag(const std::optional<QStringView> &field)
+{
     if (!field || field->size() != 1)
         return std::nullopt;
     if (field->front() == QLatin1Char('A'))
@@ -57,30 +78,44 @@
     return true;
 }
 
-// One coordinate of text, from index from: digits whole degrees, the
-// minutes, a comma, the hemisphere letter; at most maxDegrees in all. *next
-// is where the following coordinate would begin, past the letter and the
-// comma behind it.
-std::optional<double> coordinate(const QString &text, int from, int digits, uint maxDegrees, QLatin1Char positive,
-                                 QLatin1Char negative, int *next)
-{
-    const auto degrees = readNumber(clip(text, from, digits), 10);
+// How a coordinate is written: digits whole degrees, the minutes, a comma,
+// the hemisphere letter; at most maxDegrees in all.
+struct Axis {
+    const char *name;
+    int digits;
+    uint maxDegrees;
+    QLatin1Char positive;
+    QLatin1Char negative;
+};
+const Axis latitudeAxis{"latitude", 2, 90, QLatin1Char('N'), QLatin1Char('S')};
+const Axis longitudeAxis{"longitude", 3, 180, QLatin1Char('E'), QLatin1Char('W')};
+
+// One coordinate of text, the fields of line, from index from. *next is
+// where the following coordinate would begin, past the letter and the comma
+// behind it. A coordinate that cannot be used is reported with the part of
+// it that is wrong.
+std::optional<double> coordinate(const QString &line, const QString &text, int from, const Axis &axis, int *next)
+{
+    const QStringView degreesText = clip(text, from, axis.digits);
+    const auto degrees = readNumber(degreesText, 10);
+    if (!degrees)
+        return dropped(line, axis.name, degreesText);
     const int end = text.indexOf(comma, from);
-    if (!degrees || end < 0 || end + 1 >= text.size())
-        return std::nullopt;
-    const QString minutes = text.mid(from + digits, end - from - digits);
+    if (end < 0)
+        return dropped(line, axis.name, std::nullopt);
+    const QString minutes = text.mid(from + axis.digits, end - from - axis.digits);
     if (!plainMinutes(minutes))
-        return std::nullopt;
+        return dropped(line, axis.name, QStringView(minutes));
     const double value = *degrees * 60.0 + minutes.toDouble();
-    if (value > maxDegrees * 60.0)
-        return std::nullopt;
+    if (value > axis.maxDegrees * 60.0)
+        return dropped(line, axis.name, clip(text, from, end - from));
     *next = end + 3;
-    const QChar hemisphere = text.at(end + 1);
-    if (hemisphere == positive)
+    const QStringView hemisphere = clip(text, end + 1, 1); // empty at the end of text
+    if (!hemisphere.isEmpty() && hemisphere.front() == axis.positive)
         return value;
-    if (hemisphere == negative)
+    if (!hemisphere.isEmpty() && hemisphere.front() == axis.negative)
         return -value;
-    return std::nullopt;
+    return dropped(line, axis.name, hemisphere);
 }
 
 } // namespace
@@ -95,28 +130,30 @@
     else
         return std::nullopt;
     FieldCursor fields(line, FieldsStart);
-    for (uint *number : {&fragment.fragmentCount, &fragment.fragmentNumber, &fragment.sequenceId}) {
+    for (const auto &[name, number] : {std::pair("fragment count", &fragment.fragmentCount),
+                                       std::pair("fragment number", &fragment.fragmentNumber),
+                                       std::pair("sequence id", &fragment.sequenceId)}) {
         const auto field = fields.next(comma);
         const auto value = field ? emptyOrNumber(*field) : std::nullopt;
         if (!value)
-            return std::nullopt;
+            return dropped(line, name, field);
         *number = *value;
     }
     const auto port = fields.next(comma);
     if (!port || port->size() != 1)
-        return std::nullopt;
+        return dropped(line, "port", port);
     const auto portNumber = readNumber(*port, 16);
     if (!portNumber || *portNumber >= AisPortCount)
-        return std::nullopt;
+        return dropped(line, "port", port);
     fragment.port = *portNumber;
     const auto payload = fields.next(comma);
     if (!payload || payload->isEmpty())
-        return std::nullopt;
+        return dropped(line, "payload", payload);
     fragment.payload = payload->toLatin1();
     const auto fill = fields.next(star);
     const auto fillBits = fill ? emptyOrNumber(*fill) : std::nullopt;
     if (!fillBits)
-        return std::nullopt;
+        return dropped(line, "fill", fill);
     fragment.fillBits = *fillBits;
     return fragment;
 }
@@ -129,32 +166,39 @@
     AisAlarmReport alarm;
     const auto port = fields.next(comma);
     if (!port)
-        return std::nullopt;
+        return dropped(line, "port", port);
     alarm.port = readHex(*port);
     if (alarm.port >= AisPortCount)
-        return std::nullopt;
+        return dropped(line, "port", port);
     // hhmmss, then whatever the device adds (a fraction of the seconds).
+    const QStringView hhmmss = clip(line, fields.position(), 6);
     const auto hour = timePart(fields, 23);
     const auto minute = timePart(fields, 59);
     const auto second = timePart(fields, 59);
-    if (!hour || !minute || !second || !fields.next(comma))
-        return std::nullopt;
+    if (!hour || !minute || !second)
+        return dropped(line, "time", hhmmss);
+    if (!fields.next(comma))
+        return dropped(line, "time", std::nullopt);
     alarm.hour = *hour;
     alarm.minute = *minute;
     alarm.second = *second;
     const auto id = fields.next(comma);
     if (!id)
-        return std::nullopt;
+        return dropped(line, "id", id);
     alarm.id = uchar(readDecimal(*id) & 0xFF);
-    const auto condition = flag(fields);
-    const auto acknowledged = condition ? flag(fields) : std::nullopt;
+    const auto conditionField = fields.next(comma);
+    const auto condition = flag(conditionField);
+    if (!condition)
+        return dropped(line, "condition", conditionField);
+    const auto acknowledgedField = fields.next(comma);
+    const auto acknowledged = flag(acknowledgedField);
     if (!acknowledged)
-        return std::nullopt;
+        return dropped(line, "acknowledgement", acknowledgedField);
     alarm.condition = *condition;
     alarm.acknowledged = *acknowledged;
     const auto description = fields.next(star);
     if (!description || description->isEmpty())
-        return std::nullopt;
+        return dropped(line, "description", description);
     alarm.description = description->toString();
     return alarm;
 }
@@ -165,12 +209,12 @@
         return std::nullopt;
     const int end = line.indexOf(star, FieldsStart);
     if (end < 0)
-        return std::nullopt;
+        return dropped(line, "position", std::nullopt);
     const QString text = line.mid(FieldsStart, end - FieldsStart);
     int next = 0;
-    const auto latitude = coordinate(text, 0, 2, 90, QLatin1Char('N'), QLatin1Char('S'), &next);
-    const auto longitude =
-        latitude ? coordinate(text, next, 3, 180, QLatin1Char('E'), QLatin1Char('W'), &next) : std::nullopt;
+    // coordinate() has already reported the one it returns nothing for.
+    const auto latitude = coordinate(line, text, 0, latitudeAxis, &next);
+    const auto longitude = latitude ? coordinate(line, text, next, longitudeAxis, &next) : std::nullopt;
     if (!longitude)
         return std::nullopt;
     return QGpsKrd{*latitude, *longitude};
